On the target shell, `esw_eimLinkConfigShow` can print the link state of the two ports, but not whether any traffic went out through them. Passing a larger `verbose` value gives the same two lines as passing 1. Someone checking why a frame is missing has to write host-side test code to find out.

Let `verbose` 2 also print each END unit with its state and its sent and refused frame counts. Let 3 or more also list the last frames sent, with time, length, addresses and type. Output for 0 and 1, and the returned word, must stay as they are.

`esw_eimLinkConfigShow` takes an `int verbose`, but the present code only tests it with `if (verbose)`. Any nonzero value therefore prints one line per port with link, speed and duplex, and then nothing more. The parameter looks like a level but behaves like a flag, so there is room to give the higher values a meaning without changing the signature.

The information worth adding already exists. Each `Unit` record holds `loaded`, `started`, `attached`, `port` and the counters `sent` and `refused`, and `sim::net::lastFrames()` returns the most recent accepted frames with their bytes and send time. Host tests read these through the functions in `sim::net`, but a person at the target shell probably has no equivalent. Link state and traffic are what one compares when a frame does not appear, so printing them from one call is useful.

I considered a separate show function for the counters. It would need a declaration in a header, and probably a registration with the shell, before anyone could call it. Extending `verbose` needs neither, and it fits a routine whose argument already controls how much is printed. I make the levels cumulative: 1 prints the ports, 2 adds the units, and 3 or more adds the frames. The frame list gets its own level because it can be much longer than the unit lines, which are few and always the same number.

Take both ports up at 100 Mbit/s full duplex, so that the word is 0xE0E0, and a call with `verbose` 2. The present lines print `Port 0: link up, 100M, full duplex` and the same text for port 1. The new lines print those two first, and then one line per unit. For a started switch unit on port 0 without IPv4 that has sent one frame, that line is `esw3: port 0, started, 1 sent, 0 refused`. A unit that was never loaded shows `not loaded` in the state position, which explains its zero counters at once.

With `verbose` 3, suppose `esw3` sent a 60-byte broadcast ARP frame at 1500 ms. The present code still prints only the port lines. The new code ends with `esw3: at 1500 ms, 60 bytes, 02:00:00:00:00:01 > ff:ff:ff:ff:ff:ff, type 0x0806`, if that is the source address in the frame. I print source before destination because that reads in the direction of travel, although the destination comes first in the frame itself.

Short frames are the edge case that matters most. The driver interface refuses empty and oversized frames, but it promises no minimum length, so a recorded frame can be shorter than the 14 bytes of an Ethernet header. Reading `bytes[12]` and `bytes[13]` from such a frame would run past the end of the vector. `showFrames` therefore compares the size with `kEthHeader` first, and a 10-byte frame prints its interface, time and length without addresses or type. When no frame is recorded it prints `No frames sent`, so that an empty list is not mistaken for a level that does nothing.

Locking needs some care as well. `S().mu` guards the unit table, and console output can be slow, so I do not want to hold the mutex while writing. `showUnits` builds its whole text under the lock, leaves the scope and then calls `std::fputs`. `showFrames` works on the copy that `lastFrames()` returns, so it needs no lock of its own. The two parts are separate snapshots, and a frame sent between them can appear in the list without being in the count above it. That is acceptable for a diagnostic printout, and joining them would only make the code heavier.

Compatibility is simple for the usual values. With `verbose` 0 nothing is printed, and with 1 only the port lines are, because the new calls sit behind `verbose >= 2` and `verbose >= 3`. Negative values also keep printing just the ports. A caller that passes 2 or more today will notice extra lines after the port lines, which is the purpose of the change. The function still returns `word`, which is computed before any printing and is not touched afterwards.

The helpers go into the anonymous namespace beside `load`, since nothing outside needs them. They use `std::string` and `std::vector` directly, so I include both headers instead of relying on `net_internal.h` to bring them in. The opening comment and the comment above `esw_eimLinkConfigShow` should also describe the new output, because the levels are not obvious from the signature.

A test should capture stdout and pin down the exact lines for levels 1, 2 and 3. It should check that level 1 has no unit lines, that level 2 shows a counter rising after one accepted frame, and that level 3 prints a full header for an ordinary frame and only the length for one under 14 bytes. It should also compare the return value across all levels for the same link state.

@@ -1,11 +1,14 @@
 // The board's Ethernet drivers as the stack sees them: the switch ("esw" unit 3) and the MAC ports
 // ("cpmac" units 0 and 1). They hand frames to the back end (the `loop` one drops them) and
-// keep the physical ports' link state.
+// keep the physical ports' link state. esw_eimLinkConfigShow prints that state and, when asked for
+// more, the units' frame counters and the last frames.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "endLib.h"
 #include "net_internal.h"
@@ -29,6 +32,51 @@
   for (Unit& u : S().units)
     if (u.driver == self && u.unit == unit) return &u.obj;
   return nullptr;
+}
+
+// Destination, source and type.
+constexpr size_t kEthHeader = 14;
+
+const char* unitState(const Unit& u) {
+  if (!u.loaded) return "not loaded";
+  if (!u.started) return "loaded";
+  return u.attached ? "started, IPv4 attached" : "started";
+}
+
+// Prints one line per END unit. The text is built under the lock and written without it.
+void showUnits() {
+  std::string text;
+  {
+    std::lock_guard<std::mutex> g(S().mu);
+    for (const Unit& u : S().units)
+      text += u.ifName() + ": port " + std::to_string(u.port) + ", " + unitState(u) + ", " +
+              std::to_string(u.sent) + " sent, " + std::to_string(u.refused) + " refused\n";
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
+std::string macText(const uint8_t* mac) {
+  char text[18];
+  std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                mac[5]);
+  return text;
+}
+
+// Prints one line per recorded frame, oldest first.
+void showFrames() {
+  const std::vector<sim::net::SentFrame> frames = sim::net::lastFrames();
+  if (frames.empty()) std::printf("No frames sent\n");
+  for (const sim::net::SentFrame& f : frames) {
+    std::printf("%s: at %lld ms, %zu bytes", f.ifName.c_str(), static_cast<long long>(f.atNs / 1000000),
+                f.bytes.size());
+    // The driver takes frames shorter than a header too; those have no addresses to print.
+    if (f.bytes.size() >= kEthHeader) {
+      const uint8_t* b = f.bytes.data();
+      unsigned type = (static_cast<unsigned>(b[12]) << 8) | b[13];
+      std::printf(", %s > %s, type 0x%04x", macText(b + 6).c_str(), macText(b).c_str(), type);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -124,6 +172,8 @@
 UINT32 cpmac_link_stat = 0x80 | 0x8000;
 
 // The switch driver's link word: per port byte, LAN bits 0-7 and PC bits 8-15.
+// `verbose` 1 prints the ports, 2 also the END units with their frame counters, 3 or more also
+// the last frames sent.
 UINT32 esw_eimLinkConfigShow(int verbose) {
   UINT32 word = sim::net::phyStatusWord();
   if (verbose) {
@@ -132,6 +182,8 @@
       std::printf("Port %d: link %s, %s, %s\n", port, (b & 0x80) ? "up" : "down", (b & 0x40) ? "100M" : "10M",
                   (b & 0x20) ? "full duplex" : "half duplex");
     }
+    if (verbose >= 2) showUnits();
+    if (verbose >= 3) showFrames();
   }
   return word;
 }
